In the unpaced benchmark runs, where the simulated device lives in the same process, an EDID download is checked against what the device holds, but an EDID read is not. A read that brings back a valid image from the wrong input still counts as a good run, so its timing is trusted when it should not be. An unpaced read should pass only when the bytes received are those the device holds for the input asked for. When an EDID image does not match, the failure should say at which byte and with which values.

`Rig::check` returns early with success when there is no `device_`. With one, it goes on to compare the device's state with what the transfer was meant to do. For `Transfer::EdidDownload` it compares `downloadImage()` with the image of `kEdidInput`, and a separate branch handles `Transfer::IrWrite`. No branch handles `Transfer::EdidRead`, so a read that reached the end of its run passes with whatever bytes it received.

What remains is the program's own verdict on the read. According to the `EdidTransfer` interface, an image's own tests look for the header and the checksum. Those tests catch a damaged image, but they cannot tell a valid image of one input from a valid image of another. The benchmark holds the device in process for unpaced runs, so it can make that comparison, and `EdidTransfer::image()` already offers the bytes of the last read.

Comparing the two images is not enough by itself. The comment above `downloadImage` implies that the device starts out holding the simulator's default image, probably at every input. A read addressed to the wrong input would then return the same bytes and still match. So before an unpaced read starts, I give `kReadInput` an image with its own product code. I move the body of `downloadImage` into a helper that takes bytes 10 and 11, and both images come from it. The download keeps 0x5A and 0xC3, and the read's image gets 0xA5 and 0x3C. `edid::setChecksums` still runs after the two bytes are set, so the new image stays valid for the program's tests.

Take a rig that has already run a download, so input 7 holds 5A C3 at bytes 10 and 11, and suppose a fault makes the read fetch input 7 instead of input 3. At present `check` has no branch for the read and returns success. With the new branch the received image has 5A at byte 10 while the device's image for input 3 has A5, so the run fails with "the read image is not the device's: byte 10: 5a in the transfer, a5 in the device". A correct read receives A5 3C, finds no difference and passes as before.

The download branch has the second weakness: it says that the device does not hold the image, but not where. If the device ended up with C2 at byte 11 instead of C3, today's message is only "the device does not hold the downloaded image". I want a shared `difference` function that uses `std::mismatch` and describes the first differing byte, or returns an empty string when the images are alike. Both EDID branches can then use it, and the download's message keeps its opening words and gains "byte 11: c3 in the transfer, c2 in the device". Only the first difference is reported, because one position is usually enough to tell a wrong image from a shifted one. `difference` is a template over the held image, so it relies only on `begin()`, just as the present `std::equal` call does.

I considered comparing a read with `sim::EdidState::defaultImage()`, which would also work for paced runs. It would not reveal a wrong input, though, and it would assume the state of a simulator in another process. Paced runs therefore keep the early return in `check`, and the new image is stored only when `device_` exists.

The image is stored in `run` next to the place where the download's text is put into `hexView`, before the run's commands go out, so the copy should not count towards the timing. The product code changes the values of a few bytes but not how many bytes the image has, so I expect the traffic figures to stay comparable. The type behind `transfer()` has to be complete here, so I include its header directly instead of relying on `main_window.h` to bring it in.

A test should pin down three cases. An unpaced read from input 3 succeeds, including after a download in the same rig. A read whose bytes come from another input fails and names byte 10. A download that leaves one byte wrong in the device fails with that byte's index and both values. It still has to be checked that nothing compares the old download message as a whole, since its text grows; `TransferResult::failure` is probably only printed.

@@ -2,6 +2,7 @@
 
 #include "bench/bench_util.h"
 #include "core/edid/edid_image.h"
+#include "core/edid/edid_transfer.h"
 #include "frontends/windows/edid/edid_window.h"
 #include "frontends/windows/edid/hex_view.h"
 #include "frontends/windows/ir/ir_codes_window.h"
@@ -25,16 +26,39 @@
 constexpr int kEdidInput = 7; // the download goes to input 7, the read from input 3
 constexpr int kReadInput = 3;
 
-// The simulator's default image with another product code, so the download
-// changes what the device holds.
-edid::Image downloadImage() {
+// The simulator's default image with this product code (bytes 10 and 11).
+edid::Image imageWithProduct(std::uint8_t low, std::uint8_t high) {
     const sim::EdidState::Image s = sim::EdidState::defaultImage();
     edid::Image m;
     std::copy(s.begin(), s.end(), m.begin());
-    m[10] = 0x5A;
-    m[11] = 0xC3;
+    m[10] = low;
+    m[11] = high;
     edid::setChecksums(m);
     return m;
+}
+
+// Another product code, so the download changes what the device holds.
+edid::Image downloadImage() {
+    return imageWithProduct(0x5A, 0xC3);
+}
+
+// One of its own for the input that is read, so that a read of another
+// input shows.
+edid::Image readImage() {
+    return imageWithProduct(0xA5, 0x3C);
+}
+
+// The first byte in which the image a transfer moved and the one the device
+// holds differ, in words; empty when they are alike.
+template <typename Held>
+QString difference(const edid::Image& moved, const Held& held) {
+    const auto [m, h] = std::mismatch(moved.begin(), moved.end(), held.begin());
+    if (m == moved.end())
+        return {};
+    return QStringLiteral("byte %1: %2 in the transfer, %3 in the device")
+        .arg(int(m - moved.begin()))
+        .arg(int(*m), 2, 16, QLatin1Char('0'))
+        .arg(int(*h), 2, 16, QLatin1Char('0'));
 }
 
 // 81 valid codes, no two alike.
@@ -301,10 +325,18 @@
     }
     if (!device_)
         return true;
+    if (t == Transfer::EdidRead) {
+        const QString d = difference(form_->edidWindow().transfer().image(),
+                                     device_->edid.images[kReadInput - 1]);
+        if (!d.isEmpty()) {
+            r.failure = QStringLiteral("the read image is not the device's: %1").arg(d);
+            return false;
+        }
+    }
     if (t == Transfer::EdidDownload) {
-        const edid::Image m = downloadImage();
-        if (!std::equal(m.begin(), m.end(), device_->edid.images[kEdidInput - 1].begin())) {
-            r.failure = QStringLiteral("the device does not hold the downloaded image");
+        const QString d = difference(downloadImage(), device_->edid.images[kEdidInput - 1]);
+        if (!d.isEmpty()) {
+            r.failure = QStringLiteral("the device does not hold the downloaded image: %1").arg(d);
             return false;
         }
     }
@@ -334,6 +366,10 @@
     }
     if (t == Transfer::EdidDownload)
         form_->edidWindow().hexView->setText(edid::writtenForm(downloadImage()));
+    if (t == Transfer::EdidRead && device_) {
+        const edid::Image m = readImage();
+        std::copy(m.begin(), m.end(), device_->edid.images[kReadInput - 1].begin());
+    }
     if (t == Transfer::IrWrite)
         for (int e = 0; e < ir::kEntries; ++e)
             form_->irCodesWindow().codeBoxes[e]->setText(irCode(e));
